`vexor flowcharts` can list a bidding table, but it cannot say whether the table agrees with what the registry states about it. The node count in the overview comes from the registered figures, so a table with a missing node or a wrong jump goes unnoticed unless someone reads the listing by eye.

Please add a `--check` switch. Alone it should check every built table and mention the ones not built yet; with `--nodes NAME` it should check that table only. Each disagreement should be printed, and the exit status should be a failure when there is one. Existing output without the switch must not change.

The command exists so that the tables can be checked against their drawings, but today that checking is left entirely to the reader. With `--nodes NAME` the function runs every entry of `f.nodes` through `PrintNode` and returns `kExitOk`, whatever the table contains. Without a name it calls `PrintRegistry` and also returns `kExitOk`. Neither path compares a table with anything.

The overview can even mislead. The comment above `PrintRegistry` says that the node count comes from the specs and is therefore printed for tables that are not built as well. That is a sensible choice for a listing, but it means that the number is what the table should have, not what it has. A table that has lost a node still appears with its full registered count.

Everything needed for a real comparison is already declared in the bidding headers. `FlowchartSpec` holds the title, the drawing file, the number of nodes, the number of each kind, the introduction index and the box count, and it is described as what every table must match. `kFlowchartJumps` lists each jump by source chart, node and target chart. `FlowchartTableProblems` reports structural faults such as a cycle or an unreachable node. What is missing is a command that puts these together.

I make this a `--check` switch rather than extra columns in the overview or a warning in the node listing. Both of those outputs are plain line formats that somebody may be comparing with saved text, so they should stay as they are. `Args` already treats any option that is not declared as taking a value as a switch, so `--check` only has to be added to the set passed to `checkKnown`. At the moment that set holds `nodes` alone, so `--check` is refused with `kExitUsage`.

The two options combine naturally. `--check` alone goes through the whole registry, and `--check --nodes NAME` goes through one chart. The named form can reuse the existing lookup, including its error for an unknown name and its refusal of a table that is not built. I therefore place the new branch after the `isBuilt` test, just before the listing loop. The comment on that test speaks only of a table to list, so it has to mention checking too.

Unbuilt tables need different treatment in the two forms. Someone who names an unbuilt table asks for something that cannot be done, and the present `kExitFailure` answer still fits. In a run over the whole registry, an unbuilt table is a known state and not a disagreement. I print it as "not built" and let it leave the exit status alone; otherwise the whole check could not succeed until the last table exists, which would make it useless in the meantime.

For each built chart I begin with the result of `FlowchartTableProblems` and add the registry's disagreements to it. The title and file name are compared as strings, and the title is passed through `TitleText` before printing, because the Stayman title ends in the byte 5 and should be readable in a message. The numeric figures share one small helper, which says what the table has and what is registered. The kinds are counted from the nodes themselves, so a node with an unknown kind falls into none of the four counts and shows up as a shortfall in one of them if the total is right.

The jumps need more than a count. Take `FORC1NT`, registered with 16 nodes: no fixed calls, 7 computed calls, 8 tests and 1 jump, which sits at node 15 and leads to `CONSTR1`. Suppose that the table's node 15 led to `CONSTR2` instead. Every count would still agree. Today `--nodes FORC1NT` lists the 16 nodes and exits with 0, and the reader has to spot the wrong name. With the check, the output is "FORC1NT: node 15 does not jump to CONSTR1" and the exit status is 1.

A second example shows the counts at work. `OPENING` is registered with 10 computed calls and 16 tests among its 31 nodes. If one test were entered as a computed call, the total would still be 31, so a comparison of totals alone would miss it. The check prints "OPENING: computed calls: 11 in the table, 10 registered" and "OPENING: tests: 15 in the table, 16 registered". `FlowchartTableProblems` may add lines of its own, for instance if some node is no longer reachable.

The jump comparison must not trust the table it is checking. A registered jump may point at a node number beyond the end of a short table, at a node of another kind, or at a jump without a target. I test for all three before I dereference the target, and each case gives the same message, because in each of them the registered jump is not made. I do not search for unregistered jumps separately. If every registered jump is present, any additional one pushes the number of jump nodes above the registered figure, so the count already reports it.

The results go to `io.out`, including the disagreements, because they are the answer to the question and not a failure of the command itself. A chart without problems gets a single line ending in "ok", so a full run shows that each chart was really looked at. I use `kExitFailure` when something disagrees and leave `kExitUsage` for wrong words on the command line, which is the distinction that the comment on the unbuilt case already draws.

Tests should pin down that `--check` alone prints something for every registered chart, and that a sound built table named with `--nodes` gives exactly one "ok" line and status 0. An unknown name together with `--check` should still return `kExitUsage`, and an unbuilt one `kExitFailure`. The listings without the switch should be compared with their present text. The disagreement messages are harder to reach from outside, since the registry's tables are constants, so those cases probably have to be tried by altering a table temporarily.

@@ -1,8 +1,13 @@
-// vexor flowcharts [--nodes NAME]: the registry of bidding flowcharts, or one table a node a
-// line, so the tables can be checked against their drawings line by line.
+// vexor flowcharts [--nodes NAME] [--check]: the registry of bidding flowcharts, or one table a
+// node a line, so the tables can be checked against their drawings line by line. With --check the
+// built tables, or the named one, are compared with what the registry states about them.
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bidding/registry.hpp"
 #include "cli/args.hpp"
@@ -36,6 +41,77 @@
     }
   }
   return text;
+}
+
+int CountKind(const Flowchart& f, NodeKind kind) {
+  return static_cast<int>(
+      std::count_if(f.nodes.begin(), f.nodes.end(),
+                    [kind](const FlowchartNode& node) { return node.kind == kind; }));
+}
+
+// Adds a line to `problems` when a table's figure is not the registered one.
+void CompareFigure(std::vector<std::string>& problems, const std::string& what, int found,
+                   int registered) {
+  if (found == registered) return;
+  problems.push_back(what + ": " + std::to_string(found) + " in the table, " +
+                     std::to_string(registered) + " registered");
+}
+
+// What is wrong with the built table at `index`: its structural faults, then whatever differs
+// from its spec, then the registered jumps it does not make. A jump too many shows in the count.
+std::vector<std::string> ChartProblems(int index) {
+  const Flowchart& f = *FlowchartAt(index);
+  const FlowchartSpec& spec = kFlowchartSpecs[static_cast<std::size_t>(index)];
+  std::vector<std::string> problems = FlowchartTableProblems(f);
+  if (f.title != spec.title) {
+    problems.push_back("title: \"" + TitleText(f.title) + "\" in the table, \"" +
+                       TitleText(spec.title) + "\" registered");
+  }
+  if (f.fileName != spec.fileName) {
+    problems.push_back("file: " + std::string(f.fileName) + " in the table, " +
+                       std::string(spec.fileName) + " registered");
+  }
+  CompareFigure(problems, "nodes", static_cast<int>(f.nodes.size()), spec.nodes);
+  CompareFigure(problems, "fixed calls", CountKind(f, kNodeFixedCall), spec.fixedCalls);
+  CompareFigure(problems, "computed calls", CountKind(f, kNodeComputedCall), spec.computedCalls);
+  CompareFigure(problems, "tests", CountKind(f, kNodeTest), spec.tests);
+  CompareFigure(problems, "jumps", CountKind(f, kNodeJump), spec.jumps);
+  CompareFigure(problems, "introduction line", f.introIndex, spec.introIndex);
+  CompareFigure(problems, "boxes", f.boxCount, spec.boxCount);
+  for (const FlowchartJump& jump : kFlowchartJumps) {
+    if (jump.from != index) continue;
+    const auto at = static_cast<std::size_t>(jump.node);
+    const bool jumps =
+        at < f.nodes.size() && f.nodes[at].kind == kNodeJump && f.nodes[at].target != nullptr;
+    if (!jumps || FlowchartIndexOf(*f.nodes[at].target) != jump.to) {
+      problems.push_back("node " + std::to_string(jump.node) + " does not jump to " +
+                         std::string(FlowchartName(*FlowchartAt(jump.to))));
+    }
+  }
+  return problems;
+}
+
+// Prints one line a problem, or a single "ok" line; true when the table has no problem.
+bool CheckChart(std::ostream& out, int index) {
+  const std::string_view name = FlowchartName(*FlowchartAt(index));
+  const std::vector<std::string> problems = ChartProblems(index);
+  if (problems.empty()) out << name << " ok\n";
+  for (const std::string& problem : problems) out << name << ": " << problem << "\n";
+  return problems.empty();
+}
+
+// A table that is not built yet is mentioned but is no problem.
+bool CheckRegistry(std::ostream& out) {
+  bool sound = true;
+  for (int i = 0; i < FlowchartCount(); ++i) {
+    const Flowchart& f = *FlowchartAt(i);
+    if (!f.isBuilt()) {
+      out << FlowchartName(f) << " not built\n";
+    } else if (!CheckChart(out, i)) {
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 // The same index reads both FlowchartAt and kFlowchartSpecs, so the two must stay in the same
@@ -85,7 +161,7 @@
 
 int RunFlowcharts(const std::vector<std::string>& words, Io io) {
   Args args(words, {"nodes"});
-  if (!args.checkKnown({"nodes"})) {
+  if (!args.checkKnown({"nodes", "check"})) {
     io.err << "vexor flowcharts: " << args.error() << "\n";
     return kExitUsage;
   }
@@ -96,6 +172,7 @@
   }
   const auto name = args.value("nodes");
   if (!name) {
+    if (args.has("check")) return CheckRegistry(io.out) ? kExitOk : kExitFailure;
     PrintRegistry(io.out);
     return kExitOk;
   }
@@ -108,12 +185,13 @@
     return kExitUsage;
   }
   const Flowchart& f = *FlowchartAt(index);
-  // The name was right but there is no table to list, hence the failure code and not the usage
-  // code.
+  // The name was right but there is no table to list or check, hence the failure code and not the
+  // usage code.
   if (!f.isBuilt()) {
     io.err << "vexor flowcharts: the " << FlowchartName(f) << " table is not built yet\n";
     return kExitFailure;
   }
+  if (args.has("check")) return CheckChart(io.out, index) ? kExitOk : kExitFailure;
   for (std::size_t i = 0; i < f.nodes.size(); ++i) PrintNode(io.out, i, f.nodes[i]);
   return kExitOk;
 }
